When someone saves a report while it is being generated, the generation can fail halfway. If the save comes just before the new order number is written, the run raises an error and leaves behind an unfinished instance holding that number, so the next run is refused as a duplicate. If it comes while the last-generated time is being written, a finished report ends in an error.

A report changed at the first point should count as stale, leave no instance behind and say so in its incident series. At the second point, a passing conflict should not fail the run.

The report object is shared. A generation reads it and writes to it, and a user can save it at any moment. Every update carries the version the writer last saw, and the database refuses one whose version is out of date with errors::tql code 3, which the errors header names kUpdatedByOther. This file writes to the report in two places, in open() and in close(), and neither allows for that refusal.

The first place is the more harmful one. open() creates the ReportInstance and only then raises the report's order, using report_->version from the definition read earlier. The order of the two writes is sensible, because a refused create leaves the order untouched. The opposite case is not covered: when the create succeeds and the order update is refused, the exception leaves open() with the new instance already stored and the report's order still at its old value.

Take a report whose stored order is 41, at a version whose first part is 7. The run computes 42, writes the initiated incident and creates instance 42. If a user saves the report in that interval, its version moves to 8 and the update carrying 7 is refused. The exception goes up, instance 42 remains, and the stored order is still 41. The next run computes 42 again, its create meets kDuplicateValue, and open() returns false after nothing but the initiated incident. That can repeat on each later run for as long as the leftover instance exists. Some cleanup elsewhere may remove unfinished instances, but this function should not depend on it.

The run already has a notion for this situation. stale() reports that run() gave up because the report's version was no longer the caller's, and the caller is then meant to carry the order out again. A change noticed at the order update is the same event seen slightly later, so I give it the same outcome: delete the instance just created, clear instance_id_, set stale_ and return false. In the example, instance 42 disappears, the order stays 41, and the repeated run can take 42 with the saved definition. If the user's save altered the order itself, the repeated run computes its number from that new value.

The alternative in open() would be to fetch the report again and retry the update with the new version. That would save the instance, but the run would continue with the definition, period and selections read before the save, and the user would get a report built from settings they have just replaced. Giving up costs little here, since the analysis has not started yet. The deletion needs the instance's version, so I keep the whole created_t from create_object instead of only its new_id.

By that point the initiated incident has already been written, and the repeated run will write another with the same number. Without an explanation the series would show two starts and no reason. I therefore have run() add one progress line saying that the generation is postponed because the report was changed. It is not a failure, so kIncidentFailure would be wrong. The duplicate case also returns false from open(), but it leaves stale_ unset and stays as it is. The comment above prepare() has to be narrowed, because it says a stale report writes no incident, and that now holds only for staleness found there.

The second place is the end of close(). It fetches the report again and writes lastGenerated and progress 0, so the window is only the gap between the fetch and the update, but it exists. By then the instance has been updated and the mail job left under it. An exception here turns a finished report into a failed run, and the steps that run() takes after close(), probably including the mail, are skipped. If the fetch gives version 9 and a save makes it 10 before the update arrives, the present code throws.

Declaring the run stale would be wrong here, because the instance is complete. The two values written do not depend on what the user saved, so fetching again and repeating the update is safe, and the user's other properties are left alone. In the example the second fetch gives 10 and the update goes through. I put this in a small helper, finishReport(), which builds its property list afresh on each attempt because the list is moved into update_object.

The repetition needs a limit, since a report that is rewritten without pause should not hold the process in a loop. Five attempts are ample for a conflict with a person saving a form, and if the fifth is refused too, the error is raised as it is today. Any other code is raised at once, in open() as well as in the helper. A report that has vanished still ends the helper quietly, so the instance counts as finished. If the deletion in open() itself fails, that error goes up and the run is not marked stale, because the instance may still be there.

A test can use an in-memory database that bumps the report's version when the ReportInstance is created. It should find an empty id from run(), stale() true, no instance with order 42, a stored order of 41 and the postponed line after the initiated one. A second test bumps the version once between the fetch and the update in close() and expects an instance id and lastGenerated on the report. A third refuses every such update with code 3 and expects the exception after five attempts. It is also worth checking that another code from the order update still propagates without the instance being deleted.

@@ -35,6 +35,28 @@
   p.emplace_back(tql::make_property<tql::kind::kDate>(number, value));
 }
 
+// How often finishReport() tries to write a report that others keep changing.
+constexpr int kFinishAttempts = 5;
+
+// Writes lastGenerated and progress 0 to the report. Neither value depends on the report's other
+// properties, so after a change by someone else the report is fetched again and the update
+// repeated; the last attempt's error is raised. A report that is gone is left at that.
+void finishReport(dbms::Database& db, const tql::id_t& report_id, int64_t generated) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<tql::patch_t> report = tql::get_object(db, report_id, schema::kReport);
+    if (!report) return;
+    Properties r;
+    addDate(r, schema::kLastGenerated, generated);
+    addUint(r, schema::kProgress, 0);
+    try {
+      tql::update_object(db, report_id, report->version, std::move(r), 0);
+      return;
+    } catch (const errors::tql& e) {
+      if (e.code() != errors::tql::kUpdatedByOther || attempt == kFinishAttempts) throw;
+    }
+  }
+}
+
 }  // namespace
 
 GenerationRun::GenerationRun(dbms::Database& db, tql::id_t report_id, tql::version_t report_version,
@@ -49,13 +71,21 @@
       mail_job_(db) {}
 
 tql::id_t GenerationRun::run() {
-  // A gone or stale report writes no incident and no instance, so its incident series stays empty.
+  // A report found gone or stale here writes no incident and no instance; one that changes later
+  // is noticed by open().
   if (!prepare()) return {};
   // The number comes from the report's stored order before the instance exists, and open() writes
   // it back only after the create succeeds; a stored order of 41 gives 42.
   order_ = nextOrder(*report_);
   incident(dbms::kIncidentProgress, "Generation of report number " + number() + " initiated.");
-  if (!open()) return {};
+  if (!open()) {
+    // The initiated incident is out already, so the series also tells why nothing follows it.
+    if (stale_) {
+      incident(dbms::kIncidentProgress, "Generation of report number " + number() +
+                                            " postponed. The report was changed.");
+    }
+    return {};
+  }
   // tree_ is a member because analyse() later passes its selector to ReportDomain; only its
   // pattern is moved into select_one below.
   tree_ = reportTree(db_, *report_, selections_, issue_.kind);
@@ -132,20 +162,31 @@
   addUint(p, schema::kProgress, 1);
   addUint(p, schema::kWorkerNode, 1);
   addUint(p, schema::kOrder, order_);
+  tql::created_t created;
   try {
-    instance_id_ =
-        tql::create_object(db_, report_id_, schema::kReportInstance, std::move(p), 0).new_id;
+    created = tql::create_object(db_, report_id_, schema::kReportInstance, std::move(p), 0);
   } catch (const errors::tql& e) {
     // Another instance already holds this order, so the run ends with only the initiated incident;
     // any other tql error goes on to the failure handler.
     if (e.code() == kDuplicateValue) return false;
     throw;
   }
+  instance_id_ = created.new_id;
   Properties order;
   addUint(order, schema::kOrder, order_);
   // The report's order is raised only after the instance exists, so a refused create leaves it
   // unchanged.
-  tql::update_object(db_, report_id_, report_->version, std::move(order), 0);
+  try {
+    tql::update_object(db_, report_id_, report_->version, std::move(order), 0);
+  } catch (const errors::tql& e) {
+    if (e.code() != errors::tql::kUpdatedByOther) throw;
+    // The report changed after prepare() read it, so this run is stale. The instance goes, or it
+    // would hold the order against the run that follows.
+    tql::delete_object(db_, instance_id_, created.new_version);
+    instance_id_.clear();
+    stale_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -192,15 +233,9 @@
     mail_job_.leave(instance_id_, addresses_);
   }
   tql::update_object(db_, instance_id_, instance->version, std::move(p), 0);
-  // The report is fetched again because open() changed its version; if it is gone, the instance
+  // This fetches the report again because open() changed its version; if it is gone, the instance
   // still counts as finished.
-  std::unique_ptr<tql::patch_t> report = tql::get_object(db_, report_id_, schema::kReport);
-  if (report) {
-    Properties r;
-    addDate(r, schema::kLastGenerated, generated_);
-    addUint(r, schema::kProgress, 0);
-    tql::update_object(db_, report_id_, report->version, std::move(r), 0);
-  }
+  finishReport(db_, report_id_, generated_);
   return true;
 }
 
